The tower piece tests pin several documented rules at a single point. The matcher is followed through one step of its cycle, the jail is asked about two colours, the bubble goal is counted down only from one, and few kinds have their goal key checked. Nothing covers a laser reset, the bomb countdown step or removal of an inactive piece. A regression beside the sampled point would therefore go unnoticed. Please widen these tests so they follow the rules across kinds, colours and steps, keeping the existing checks and leaving the piece itself alone.

The tests for the tower piece are sound, but many of them sample a rule at one value and stop there. The class covers 47 kinds, and much of its behaviour is a rule over a range: a colour index, a number of hits left, a cyclic symbol. With one sample, a wrong implementation can agree with the test by accident. I want each rule checked at enough points that a constant or an off-by-one no longer fits.

The matcher is the clearest case. The test forces pin 3, calls `match` once, and expects `getMatch` to be 0 with only the first pin shown. A `match` that always went back to the first symbol would satisfy that. I keep those checks and then call `match` four more times, expecting 1, 2, 3 and 0, and comparing the complete list of shown pins each time. The broken version would fail at the first extra step, where the new lines want 1 and it still gives 0.

The bubble goal has the same weakness. The loop uses goals 1 and -1 and expects 0 and -1. Code that cleared the goal instead of decreasing it would also turn 1 into 0. Adding a starting goal of 3 separates the two: a proper count leaves 2, while clearing leaves 0. The expectation becomes `goal > 0 ? goal - 1 : goal`, which gives the same answers as before for 1 and -1.

In the table of first hits, I add three rows of kinds that are already there but with other hit counts or colours. A ball with 2 hits and 5 needles should show one needle and lose pin 0. A lego with 4 hits and 6 pins should show four and lose pin 3. A colour lego with code 3 should keep only pin 2 and lose it. These follow the pattern of the existing rows, where the index of the expelled pin depends on the hits or on the colour code.

I considered a second money box row and decided against it. The existing one has 3 hits and 3 pins, so it does not tell me whether the number of shown pins comes from the hits or from the size of the list. Guessing would put an unfounded expectation into the table, so that row stays as it is.

The jail test asks `isValid` about colours 2 and 1 only. A loop over six colours with the expectation `colour == 2` contains both of those checks and adds the remaining four. Right after it I add a test for a colour piece whose pin changes state. The header says a colour piece is hit only by a colour whose pin is present and active, so I hide pin 1, show it again, and finally empty its entry in `pins`. `isValid(1)` should read false, true and false, while colour 3 stays valid when pin 1 is hidden.

Removal gets two tests. One sets `typeOfChallenge` to ice, removes a ball, and expects `actualRunChallengeCounter` to stay at the value it had before. The check that a matching kind counts says nothing about a counter that rises on every removal. The other deactivates the block before calling `deleteCondition`. The header promises that an inactive piece goes at once, which matters because a component's routine ends when its object is deactivated, so a one-second wait could not finish. I run one frame before checking the reference, so the test does not depend on whether the destroy happens inside the call or at the end of the frame.

The events need a direct test of `PieceEvent`. Its `hasSubscribers` is worth pinning because a handler that unsubscribes during `raise` is only marked at first, and the entry presumably leaves the list when the raise ends. My test removes one subscriber normally and lets the other leave from inside its own call. After that, `hasSubscribers` should be false and a second `raise` should leave the call count at 1.

The event's `reserve` also has a promise: that many subscribers can join without a heap block. I check it with `counting_allocator`, which the removal tests use in the same way. The handlers capture a single reference, which `std::function` keeps in its own storage in the common standard libraries, so a non-zero count would point to the list. I also raise the event afterwards, so the test shows that all three handlers really joined.

For the kinds, the present goal-key check lists pairs by hand and so covers only a few of them. I loop from 0 to `kKindCount` instead and require a non-empty name, a name no other kind shares, and a plural key equal to the name followed by "s". That wording is the header's own. The hand-written pairs stay, because they pin literal spellings such as "lightSeries" which a check derived from `kindName` cannot catch.

The `is…` functions are a good place for copy mistakes, since names such as `isRandObject` and `isRandBObject` differ by one letter. I put the one-kind tests in a table and run every kind through each of them, so each must answer true for its own kind and false for the other 46. The sequence light tests are left out, because they depend on pins as well as on the kind and do not fit that rule.

The laser test ends after counting three beeps at charge 2. I add a check that `timerCounter` holds 2 at that charge, then call `laserReset(0)`. The header says this sets the charge, puts the indicators out and stops the beep. I therefore expect a charge of 0, both `particles` inactive, and no "laserBeep" sound during another 2.1 seconds. I do not check `currentLaserTime` after the reset, because the documented contract does not give its value.

The bomb countdown has a test for raising it to a minimum but none for `updateTimer`. The new table takes a bomb from 3 to 2 with a step of -1, and from 2 to 5 with a step of 3, and expects true in both. A spent bomb at 0 and a ball with a counter of 3 should stay unchanged and return false. These pieces have no countdown label. I expect the function to tolerate that, as `normalizeTimerBy` probably does already, and this is the assumption to confirm when the tests first run. I leave out the step from 1 to 0, since I would be guessing at how the return value treats that exact moment.

I considered moving the repeated world, block and piece set-up into a shared fixture, but that would touch almost every test without checking anything more. The existing shape is easy to read, so the new cases follow it. The only new headers are `<set>` for the name check and `<string>` for building the expected key.

@@ -1,6 +1,9 @@
 // The tower piece: pin set-up and pin changes by kind, the hit test, removal,
 // the falling events and the kind behaviours its cell calls.
 #include "obstacles/win_condition.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,11 @@
         // A colour lego of colour code 1 keeps only its pin and loses it.
         PieceHitCase{"colorLego", Kind::colorLego, 1, 4, 2, 1, {false, true, false, false}, 1},
         // A money box loses its pin at once, no flight.
-        PieceHitCase{"moneyBox", Kind::moneyBox, 3, 3, -1, 0, {true, true, false}, 1}),
+        PieceHitCase{"moneyBox", Kind::moneyBox, 3, 3, -1, 0, {true, true, false}, 1},
+        // Other hits and colours: the pin that goes moves with them.
+        PieceHitCase{"ballNearItsEnd", Kind::ball, 2, 5, -1, 0, {true, false, false, false, false}, 0},
+        PieceHitCase{"legoFourOfSix", Kind::lego, 4, 6, -1, 0, {true, true, true, true, false, false}, 3},
+        PieceHitCase{"colorLegoThird", Kind::colorLego, 1, 4, 3, 2, {false, false, true, false}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PieceSetUp, FullLegoBecomesAColourPieceHitOnlyByHeldStuds) {
@@ -87,7 +94,21 @@
   w.forceColorHit = 3;
   w.setPins();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<bool>(w.pins[static_cast<std::size_t>(i)]), i == 2) << i;
-  EXPECT_TRUE(w.isValid(2));
+  for (int colour = 0; colour < 6; ++colour) EXPECT_EQ(w.isValid(colour), colour == 2) << "colour " << colour;
+}
+
+TEST(PieceSetUp, AColourHitsOnlyWhileItsPinIsPresentAndShown) {
+  CellWorld cw;
+  Block& b = cw.place(0, 1, 1);
+  WinCondition& w = cw.attach(b, Kind::poolColor, 1, 4);
+  w.forceColorHit = 2;
+  ASSERT_TRUE(w.isValid(1));
+  w.pins[1]->setActive(false);
+  EXPECT_FALSE(w.isValid(1));
+  EXPECT_TRUE(w.isValid(3)) << "the other pins still count";
+  w.pins[1]->setActive(true);
+  EXPECT_TRUE(w.isValid(1));
+  w.pins[1].reset();
   EXPECT_FALSE(w.isValid(1));
 }
 
@@ -155,6 +176,28 @@
   cw.run(0.9f);
   EXPECT_TRUE(w);
   cw.run(0.2f);
+  EXPECT_FALSE(w);
+}
+
+TEST(PieceRemoval, AnotherKindsChallengeIsNotCounted) {
+  CellWorld cw;
+  cw.gc->typeOfChallenge = Kind::ice;
+  const auto before = cw.gc->actualRunChallengeCounter;
+  Block& b = cw.place(0, 1, 1);
+  engine::Ref<WinCondition> w = &cw.attach(b, Kind::ball);
+  w->deleteCondition();
+  EXPECT_EQ(cw.gc->actualRunChallengeCounter, before);
+  cw.run(1.1f);
+  EXPECT_FALSE(w);
+}
+
+TEST(PieceRemoval, AnInactivePieceGoesWithoutTheWait) {
+  CellWorld cw;
+  Block& b = cw.place(0, 1, 1);
+  engine::Ref<WinCondition> w = &cw.attach(b, Kind::ball);
+  b.gameObject().setActive(false);
+  w->deleteCondition();
+  cw.frame();
   EXPECT_FALSE(w);
 }
 
@@ -197,14 +240,14 @@
 }
 
 TEST(PieceRemoval, BubbleOverlayCountsItsGoalOnlyWhileSet) {
-  for (int goal : {1, -1}) {
+  for (int goal : {3, 1, -1}) {
     CellWorld cw;
     cw.db->setWinCondition("bubbles", goal);
     engine::GameObject& obj = cw.world.createObject("Bubble");
     auto& w = obj.addComponent<WinCondition>();
     w.typeCondition = Kind::bubble;
     w.destroyCondition(glm::vec3(0.f));
-    EXPECT_EQ(cw.db->winConditions.at("bubbles"), goal == 1 ? 0 : -1);
+    EXPECT_EQ(cw.db->winConditions.at("bubbles"), goal > 0 ? goal - 1 : goal);
   }
 }
 
@@ -226,6 +269,38 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
+TEST(PieceEvents, AnEventKnowsWhetherAnyoneStillListens) {
+  PieceEvent event;
+  int calls = 0;
+  EXPECT_FALSE(event.hasSubscribers());
+  const int first = event.subscribe([&] { calls += 10; });
+  int last = 0;
+  last = event.subscribe([&] {
+    ++calls;
+    event.unsubscribe(last);
+  });
+  EXPECT_NE(first, last);
+  event.unsubscribe(first);
+  EXPECT_TRUE(event.hasSubscribers());
+  event.raise();  // the last subscriber leaves from inside its own call
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(event.hasSubscribers());
+  event.raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PieceEvents, ReservedRoomTakesSubscribersWithoutAHeapBlock) {
+  PieceEvent event;
+  int calls = 0;
+  event.reserve(3);
+  counting_allocator::begin();
+  for (int i = 0; i < 3; ++i) event.subscribe([&calls] { ++calls; });
+  const long long blocks = counting_allocator::end();
+  EXPECT_EQ(blocks, 0);
+  event.raise();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(PieceKinds, PluralKeysAreTheGoalKeys) {
   const std::vector<std::pair<Kind, std::string_view>> keys = {
       {Kind::ball, "balls"},           {Kind::moneyBox, "moneyBoxs"},   {Kind::jelly, "jellys"},
@@ -235,6 +310,53 @@
   EXPECT_EQ(WinCondition::kindTemplatePath(Kind::target), "Conditions/Clam");
 }
 
+TEST(PieceKinds, EveryKindHasItsOwnNameAndThePluralOfItAsKey) {
+  std::set<std::string_view> names;
+  for (int i = 0; i < WinCondition::kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const std::string_view name = WinCondition::kindName(kind);
+    EXPECT_FALSE(name.empty()) << "kind " << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    EXPECT_EQ(WinCondition::kindPluralKey(kind), std::string(name) + "s");
+  }
+}
+
+TEST(PieceKinds, EachOneKindTestHoldsForItsKindAlone) {
+  const std::vector<std::pair<Kind, bool (WinCondition::*)() const>> tests = {
+      {Kind::ice, &WinCondition::isIce},
+      {Kind::iceGenerator, &WinCondition::isIceGenerator},
+      {Kind::ballon, &WinCondition::isBallon},
+      {Kind::ballonGenerator, &WinCondition::isBallonGenerator},
+      {Kind::voodieBallon, &WinCondition::isVoodieBallon},
+      {Kind::voodieBallonGenerator, &WinCondition::isVoodieBallonGenerator},
+      {Kind::laserAuto, &WinCondition::isLaserAuto},   {Kind::laserManual, &WinCondition::isLaserManual},
+      {Kind::jail, &WinCondition::isJail},             {Kind::voodieJail, &WinCondition::isVoodieJail},
+      {Kind::bbomb, &WinCondition::isBBomb},           {Kind::bchameleon, &WinCondition::isBChameleon},
+      {Kind::randBlock, &WinCondition::isRandBlock},   {Kind::randObject, &WinCondition::isRandObject},
+      {Kind::randBObject, &WinCondition::isRandBObject},
+      {Kind::toaster, &WinCondition::isToaster},
+      {Kind::poolColor, &WinCondition::isPoolColor},   {Kind::pool8, &WinCondition::isPool8},
+      {Kind::prisoner, &WinCondition::isPrisoner},     {Kind::moneyBox, &WinCondition::isMoneyBox},
+      {Kind::sewingMachine, &WinCondition::isSewingMachine},
+      {Kind::sandClock, &WinCondition::isSandClock},
+      {Kind::magnet, &WinCondition::isMagnet},         {Kind::matcher, &WinCondition::isMatcher},
+      {Kind::blockGenerator, &WinCondition::isBlockGenerator},
+      {Kind::mole, &WinCondition::isMole},             {Kind::clam, &WinCondition::isClam},
+      {Kind::target, &WinCondition::isTarget},         {Kind::jelly, &WinCondition::isJelly},
+      {Kind::ufo, &WinCondition::isUfo},               {Kind::curtain, &WinCondition::isCurtain},
+      {Kind::honeyComb, &WinCondition::isHoneyComb},   {Kind::lightSerie, &WinCondition::isLightSerie},
+  };
+  CellWorld cw;
+  Block& b = cw.place(0, 1, 1);
+  WinCondition& w = cw.attach(b, Kind::ball);
+  for (int i = 0; i < WinCondition::kKindCount; ++i) {
+    w.typeCondition = static_cast<Kind>(i);
+    for (const auto& [kind, test] : tests)
+      EXPECT_EQ((w.*test)(), w.typeCondition == kind)
+          << "test for " << WinCondition::kindName(kind) << " on " << WinCondition::kindName(w.typeCondition);
+  }
+}
+
 TEST(PieceBehaviours, MatcherAdvancesCyclically) {
   CellWorld cw;
   Block& b = cw.place(0, 1, 1);
@@ -244,6 +366,16 @@
   w.match();
   EXPECT_EQ(w.getMatch(), 0);
   EXPECT_EQ(activePins(w), (std::vector<bool>{true, false, false, false}));
+  // Once more round the whole cycle, one symbol shown at each step.
+  for (int step = 1; step <= 4; ++step) {
+    w.match();
+    std::vector<bool> shown(4, false);
+    shown[static_cast<std::size_t>(step % 4)] = true;
+    EXPECT_EQ(w.getMatch(), step % 4);
+    EXPECT_EQ(activePins(w), shown) << "step " << step;
+  }
+  for (const auto& p : w.pins) p->setActive(false);
+  EXPECT_EQ(w.getMatch(), 0) << "no symbol shown";
 }
 
 TEST(PieceBehaviours, LaserChargeSetsIndicatorsAndBeepPeriod) {
@@ -265,11 +397,19 @@
   }
   // One beep loop at a time: at charge 2 it beeps every 0.7 s.
   w.laserCharge(2);
+  EXPECT_EQ(w.timerCounter, 2);
   rec.clear();
   cw.run(2.1f);
   int beeps = 0;
   for (const auto& s : rec.sounds) beeps += s.clip == "laserBeep";
   EXPECT_EQ(beeps, 3);
+  // A reset to 0 drops the charge, puts the indicators out and ends the beeps.
+  w.laserReset(0);
+  EXPECT_EQ(w.timerCounter, 0);
+  for (const auto& p : w.particles) EXPECT_FALSE(p->activeSelf());
+  rec.clear();
+  cw.run(2.1f);
+  EXPECT_FALSE(rec.played("laserBeep"));
 }
 
 TEST(PieceBehaviours, TimerIsRaisedToTheMinimumOnly) {
@@ -280,6 +420,23 @@
     w.timerCounter = before;
     w.normalizeTimerBy(5);
     EXPECT_EQ(w.timerCounter, after);
+  }
+}
+
+TEST(PieceBehaviours, TimerStepsOnlyOnABombThatStillCounts) {
+  struct Step {
+    Kind kind;
+    int before, by, after;
+    bool counting;
+  };
+  for (const Step& s : {Step{Kind::bbomb, 3, -1, 2, true}, Step{Kind::bbomb, 2, 3, 5, true},
+                        Step{Kind::bbomb, 0, -1, 0, false}, Step{Kind::ball, 3, -1, 3, false}}) {
+    CellWorld cw;
+    Block& b = cw.place(0, 1, 1);
+    WinCondition& w = cw.attach(b, s.kind);
+    w.timerCounter = s.before;
+    EXPECT_EQ(w.updateTimer(s.by), s.counting) << WinCondition::kindName(s.kind) << " at " << s.before;
+    EXPECT_EQ(w.timerCounter, s.after) << WinCondition::kindName(s.kind) << " at " << s.before;
   }
 }
 
